Moving a slider on the Decoration tab gives no figure for where it stands, so a user cannot set an exact thickness or return to a setting that worked. While the user moves any slider on this tab by mouse, wheel or keyboard, show its current number next to the handle. Updates coming from the program should not bring the number up, and the tab's layout should stay as it is.

The constructor stacks the panels and passes gauge names such as "Dal", "SDAL", "RSM" and "ArtDal" to the catalog panels, but nothing there turns a gauge's position into text. The model does have the number: Gauge keeps an integer position, which ValueText prints. FormBinder::Caption shows only the caption of a control, and FormBinder::Slider returns a plain QSlider, which draws no figure. The user therefore has to judge an integer setting from the place of the handle alone.

A permanent label beside each slider is the obvious alternative, but it fits the binder badly. FormBinder promises that a refresh never lets widgets signal, so a label driven by valueChanged would go stale whenever the model moves the slider. It would also need its own handling for hidden controls. A tooltip that appears only during a move avoids both problems and takes no space in the panels. ReleaseSlider is not an answer either, because it changes when the value is reported, not what the user sees.

I connect to actionTriggered because it covers dragging, the wheel, the keys and clicks in the groove, whereas sliderMoved is emitted only while the handle is held down. A programmatic setValue does not emit actionTriggered, so a refresh stays silent. Qt emits the signal after sliderPosition is adjusted but before value follows, so the lambda must read sliderPosition; value would be one step behind. During a drag the signal depends on tracking, which is on by default in QSlider. FormBinder::Slider probably leaves it on, since ReleaseSlider exists for the other case, but that still has to be checked.

The tooltip goes just under the handle. The centre of the handle travels over the slider's width less the handle length, so I compute the offset over that span and add half the handle. Take a slider with range 0 to 100 that is 200 pixels wide, has a 20 pixel handle and is dragged to 40. Today the handle moves and no number appears. With the new code the text is "40" and the horizontal anchor is 10 + 72 = 82. In a right-to-left layout the same position gives 10 + 108 = 118, the mirror image. A key press at the maximum still triggers an action, so it shows the maximum again. Qt hides the tip when the mouse button is released, and its own timer ends a tip raised from the keyboard.

The constructor is the right place to attach this. Once the panels are stacked, their sliders are descendants of the tab, so a single findChildren<QSlider*> pass reaches them without involving the grids' scroll bars, which are not QSlider objects. A test should trigger a single step on the slider named "Dal" and compare QToolTip::text() with its sliderPosition. It should also change the gauge in the model, call Refresh on the binder and check that no tooltip appears.

@@ -11,12 +11,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/binder/form_binder.h"
 
 namespace lumetta {
 namespace {
+
+// Shows the slider's number in a tooltip under its handle while the user moves it. The signal
+// comes from dragging, the wheel and the keys alike, but not from a refresh out of the model. It
+// comes before value() follows, so the number is read from sliderPosition().
+void ShowPositionWhenMoved(QSlider* slider) {
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+    const int position = slider->sliderPosition();
+    // The handle's centre travels over the slider's width less one handle.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                       position, slider->width() - handle,
+                                                       slider->isRightToLeft());
+    const QPoint below_handle(handle / 2 + offset, slider->height());
+    QToolTip::showText(slider->mapToGlobal(below_handle), QString::number(position), slider);
+  });
+}
 
 // Margins are zeroed so the rows sit flush with the bound panel's own frame.
 QFormLayout* BareFormLayout(QWidget* owner) {
@@ -40,6 +58,9 @@
   layout->addWidget(BuildCatalogPanel("PN3", "OFrame", 80, {"Dal"}, {}), 1);
   layout->addWidget(BuildCatalogPanel("PN4", "DAMAS", 80, {"SDAL", "RSM"}, {"ShadOn"}), 1);
   layout->addWidget(BuildCatalogPanel("PN5", "ARTOS", 42, {"ArtDal"}, {"SaveProp"}), 1);
+  // The panels are in place by now, so this reaches the sliders of all five; the grids' scroll bars
+  // are no QSlider and stay out of it.
+  for (QSlider* slider : findChildren<QSlider*>()) ShowPositionWhenMoved(slider);
   layout->addStretch(0);
   layout->addLayout(binder().PreviewButtons("Button20", "Button22", "Button21", "Compare"));
 }
